`hdiutil detach` accepts `-force` but treats it exactly like a plain detach. When an archive holds folders without write permission for their owner, an ordinary user's detach can leave those folders and their files behind and still exit with status 0. With `-force`, detach should also clear such folders. The mount folder must keep its own permissions, and plain detach must behave as it does today.

In `detach`, the argument loop handles `-quiet` and `-force` in one condition and skips both, so the request to force is lost before any work starts. The function then calls `emptyFolder(mountPoint)` and returns 0 whatever was removed. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, not on the file itself. tar normally restores the permission bits recorded in the archive, so an unpacked folder with mode 0555 blocks the deletion of its contents for an ordinary user. `emptyFolder` probably ignores such failures, since `detach` gets no result from it.

The natural place for a remedy is `-force`, because it is already accepted and currently has no effect of its own. Loosening permissions on every detach would also work, but it would change what a plain detach does. I therefore record the flag in a `force` variable and run a separate step, `unlockFolders`, just before `emptyFolder`. Keeping that step out of `emptyFolder` means any other use of that function, probably the clean-up after a failed attach, stays as it is.

The step has to walk the tree from the top down and grant the owner permissions on a folder before entering it. A `recursive_directory_iterator` suits this, because it opens a subfolder only when it is incremented, after the loop body has handled that entry. Only real directories get the change: the check uses `symlink_status`, so a link to a folder elsewhere is neither altered nor entered. The iterator yields entries below the mount folder and never the mount folder itself, so that folder's mode stays untouched. I use the `error_code` overloads, because a folder owned by someone else may refuse the change, and that should not end the program with an exception.

Take a mount folder holding `docs` with mode 0555 and a file `docs/readme`. For an ordinary user, `detach FOLDER -force` currently cannot delete `readme`, so both remain and the status is 0. With the new step, `docs` becomes 0755 first, and `emptyFolder` can then remove the file and the folder. A folder with mode 0000 becomes 0700, which also lets the iterator enter it and reach anything locked further down. `detach FOLDER` without the flag still goes straight to `emptyFolder`. The exit status after emptying remains 0 in both cases, so the option improves the clean-up without adding a new failure result.

A test should attach an archive with nested read-only folders, detach with `-force`, and check that the mount folder exists, is empty and has its earlier mode. Another should place a link to an outside read-only folder in the archive and check that the target keeps its mode and contents. These tests need an ordinary user, since root bypasses the permission checks. The usage comment at the top also has to list `-force` and say what it does.

@@ -3,8 +3,9 @@
 //   hdiutil attach IMAGE [-nobrowse] [-readonly] -mountpoint FOLDER
 //       unpacks the archive into FOLDER, which must exist; a file that is not
 //       such an archive fails with exit status 1 and leaves FOLDER empty.
-//   hdiutil detach FOLDER [-quiet]
-//       empties FOLDER again (the folder itself stays).
+//   hdiutil detach FOLDER [-quiet] [-force]
+//       empties FOLDER again (the folder itself stays); with -force also where
+//       the archive holds folders that their owner may not write to.
 //
 // The archive is read by "tar", started directly; members are unpacked without
 // their recorded owners, FOLDER keeps its own permissions, and tar itself
@@ -75,10 +76,31 @@
     return 1;
 }
 
+// Gives the owner full access to the folders below this one, as far as the
+// system allows it, so that their contents can be removed. Links are not
+// followed, and the folder itself keeps its permissions.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // Opens the folder just unlocked, so this has to come last.
+        it.increment(ec);
+    }
+}
+
 int detach(const std::vector<std::string>& args) {
     std::string mountPoint;
+    bool force = false;
     for (const auto& a : args) {
-        if (a == "-quiet" || a == "-force") continue;
+        if (a == "-quiet") continue;
+        if (a == "-force") {
+            force = true;
+            continue;
+        }
         if (!mountPoint.empty()) return usage();
         mountPoint = a;
     }
@@ -88,6 +110,7 @@
         std::fprintf(stderr, "hdiutil: detach failed - No such file or directory\n");
         return 1;
     }
+    if (force) unlockFolders(mountPoint);
     emptyFolder(mountPoint);
     return 0;
 }
